The station looks at no more than 128 plugged-in places in one listing and silently ignores the rest, so meters beyond that number are not set up. Make the watch loop take in every place the system lists, however many there are.

Run makes its places buffer once with kMaxPlaces entries, which is 128, and passes its size to mlink_list_places as the capacity. That function may report more places in found than it has written, and its contract says so. The loop then cuts found down to places.size() with std::min, so the surplus disappears without a word. Look and Reap both get this shortened count.

The loss is worse than a late start. Places come in position order, so a newly plugged meter can probably push one that is already being set up past the end of the buffer. BayBoard::Listed treats a port that is missing from the listing as a plug that is gone, and two listings in a row are enough for that. A larger constant would only move the limit. Since the call already reports how many places there are, I prefer to resize the buffer to that count and list again. The initial 128 entries remain as a starting size, so a station whose places fit still makes one call per poll, and the idle cost of polling does not rise there. The constant's name and comment have to change, because it is no longer a maximum. With std::min gone, I expect nothing else in the file to need the algorithm header.

With 130 places plugged in, the present lines get found as 130, reduce it to 128, and Look is not given the last two. With the new lines, 130 is greater than 128, so the vector grows to 130, the second call fills all of it, and Look and Reap get 130. With 128 places or fewer, the loop body does not run and found is passed on as before.

Another meter can be plugged in between the two calls, so the check has to be a loop and not a single retry. The vector keeps its larger size, so later polls usually need one call again. If any of the calls fails, found becomes 0, which is how a failed listing is treated today. A test should list more than 128 places and check that the last one is started too.

@@ -1,6 +1,5 @@
 #include "station_watch.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -16,8 +15,9 @@
 
 namespace {
 
-// At most this many places are looked at in one listing.
-constexpr size_t kMaxPlaces = 128;
+// The room for places a listing starts with; it grows when more are
+// plugged in.
+constexpr size_t kInitialPlaces = 128;
 
 // A plug the station holds: the meter's handle stays open until it is
 // pulled out, and a worker sets it up.
@@ -59,12 +59,18 @@
       : plan_(plan), board_(board), stop_(stop), report_(board, write) {}
 
   void Run() {
-    std::vector<mlink_meter_place> places(kMaxPlaces);
+    std::vector<mlink_meter_place> places(kInitialPlaces);
     for (;;) {
       if (stop_() >= 1) board_.StopStarting();
       size_t found = 0;
-      if (mlink_list_places(places.data(), places.size(), &found) != MLINK_OK) found = 0;
-      found = std::min(found, places.size());
+      int32_t listed = mlink_list_places(places.data(), places.size(), &found);
+      // More places than room: a place left out would pass for a plug pulled
+      // out, so they are listed again until all of them fit.
+      while (listed == MLINK_OK && found > places.size()) {
+        places.resize(found);
+        listed = mlink_list_places(places.data(), places.size(), &found);
+      }
+      if (listed != MLINK_OK) found = 0;
       Look(places.data(), found);
       Reap(places.data(), found);
       if ((stop_() >= 1 || board_.AllUnitsDone()) && board_.Idle()) break;
